The sprite test for the water part's glow cloud should prove which of the two particle sets is drawn. Today it marks set A or set B as seen purely from the sign of the w it computes itself. If both sets held the same positions, the test would still pass and say nothing about the choice. Its one time in the opening also falls on set B, so set A is never checked while the cloud is still brightening. The test should fail when the drawn centres cannot tell the sets apart, and should cover both sets in the opening and at full brightness.

The sprite test computes w from the show time, picks `cloudA` for w at or above zero and `cloudB` otherwise, and compares the middle of each sprite's first and fourth corner with w times the record's position. The comparison itself is sound. The weakness is in the bookkeeping around it: `sawA` or `sawB` becomes true from the sign of w alone, before any vertex of the frame has been examined.

So the two closing expectations only confirm that the chosen times give both signs of w. They say nothing about the draws. Worse, the test never asks whether the other set would have matched as well. If `cloudA` and `cloudB` held equal positions, every centre check would pass whichever set the part drew, and the test would claim to verify a choice that it cannot observe.

A concrete case shows this. At 251.5 s, w is about 0.0169, so the test expects set A. Suppose both sets had x = 1.5 for some record and agreed everywhere else too. The sprite would stand at about 0.0254 whichever set was used, the three `EXPECT_NEAR` checks would hold, and `sawA` would be true. With the new check, the same frame matches set B at 400 centres as well, so the expectation that the other set matches fewer than 400 fails.

With different positions the new check is satisfied easily. If set A has x = 1.5 and set B has x = -0.5 for the same record, the two candidate centres at 251.5 s are about 0.0254 and -0.0085. That gap of roughly 0.034 is far beyond the tolerance of 1e-4, so this one record already keeps set B from matching completely.

The second gap is in the list of times. The opening is represented only by 241.7 s, where w is about -0.02 and the sprites come from set B. The other two times, 250.0 s and 251.5 s, both have q equal to 1. Set A is therefore only ever drawn at full brightness, and a mistake in how its sprites are dimmed during the opening would go unnoticed. The q of each case presumably feeds the colour comparison made for every corner.

A frame at 242.5 s closes that gap. There w is about 0.0465, so set A is expected, and the opening's formula gives (242.5 - 240.45) / (243 - 240.45), about 0.804. At 241.7 s the same formula still gives about 0.490. I move it into a small lambda so that both opening times share one expression, and the four times then cover each set once in the opening and once after it.

To tell the sets apart, I gather the centres of the 400 sprites and count how many lie at w times the positions of each set, index by index. The chosen set has to match all 400, and the other set has to match fewer. Only when both hold is the set noted as seen, separately for the opening and for full brightness. The final expectations then rest on what was drawn, and there are four of them instead of two.

I considered simply asserting after the part starts that `cloudA` and `cloudB` differ. That would be shorter, but it ignores the scale. The centres are multiplied by w, so a difference of 0.003 in a position becomes about 0.00005 at 251.5 s and disappears within the tolerance. Comparing the drawn centres against both sets measures the difference exactly where it has to be visible. The count uses the same tolerance as the individual checks, through one shared constant, so the two cannot disagree about what counts as a match.

I do not demand that the other set match nowhere. Two records with the same index could come to lie close together by chance, and nothing in this test rules that out, so a stricter bound would make it depend on the particular random positions. One record that is clearly apart is enough to show that the whole cloud comes from the chosen set, because that set must still match at every index.

The individual `EXPECT_NEAR` checks stay, since they name the particle and the axis that went wrong, while a count only says how many did. They now read the gathered centres instead of averaging the corners again. The counting loop indexes each set by the position of a centre, which is safe because the frame has already asserted exactly 400 sprites and each set is an array of 400 records. The program itself needs no change: the only new assumption is that the two sets differ in position somewhere, which is what keeping two sets is probably for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,28 @@
   return v;
 }
 
+using Cloud = std::array<WaterGreetingsState::Particle, 400>;
+
+constexpr double kCentreTolerance = 1e-4;  // world units
+
+// The centre of a sprite: the middle between its first and fourth vertices, which are opposite corners.
+D3DVECTOR CentreOf(const raster::DrawRecord& draw) {
+  const D3DLVERTEX a = VertexOf(draw, 0), b = VertexOf(draw, 3);
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// How many of the centres lie at w times the position of the cloud's record of the same index.
+size_t CountAtCloud(const std::vector<D3DVECTOR>& centres, const Cloud& cloud, float w) {
+  auto same = [](float a, float b) { return std::abs(double{a} - double{b}) <= kCentreTolerance; };
+  size_t count = 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const D3DVECTOR& c = centres[i];
+    const WaterGreetingsState::Particle& p = cloud[i];
+    if (same(c.x, w * p.x) && same(c.y, w * p.y) && same(c.z, w * p.z)) ++count;
+  }
+  return count;
+}
+
 // A vector of world space in the view's axes (no translation).
 D3DVECTOR InView(const D3DMATRIX& v, float x, float y, float z) {
   return {x * v._11 + y * v._21 + z * v._31, x * v._12 + y * v._22 + z * v._32, x * v._13 + y * v._23 + z * v._33};
@@ -42,11 +65,15 @@
   r.Start(7, 240.5);
   r.Raster().EnableDrawLog(true);
   const WaterGreetingsState& s = r.director.waterGreetings;
+  auto opening = [](double t) { return static_cast<float>((t - 240.45) / (243 - 240.45)); };
   struct Case {
     double t;
     float q;  // the cloud's brightness: f in the opening, 1 after 243 s
-  } cases[] = {{241.7, static_cast<float>((241.7 - 240.45) / (243 - 240.45))}, {250.0, 1}, {251.5, 1}};
-  bool sawA = false, sawB = false;
+  } cases[] = {{241.7, opening(241.7)}, {242.5, opening(242.5)}, {250.0, 1}, {251.5, 1}};
+  // When a set was drawn and could be told from the other one.
+  struct Seen {
+    bool inOpening = false, atFull = false;
+  } seenA, seenB;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     r.Raster().ClearDrawLog();
@@ -57,16 +84,27 @@
     ASSERT_EQ(sprites.size(), 400u);
     const float w = static_cast<float>(0.1f * std::sin(c.t) * std::cos(c.t));
     ASSERT_NE(w, 0);
-    (w >= 0 ? sawA : sawB) = true;
+    const Cloud& chosen = w >= 0 ? s.cloudA : s.cloudB;
+    const Cloud& other = w >= 0 ? s.cloudB : s.cloudA;
+    std::vector<D3DVECTOR> centres;
+    for (const raster::DrawRecord* sprite : sprites) centres.push_back(CentreOf(*sprite));
+    // All of the chosen set's centres, and not all of the other's: else the frame shows no choice.
+    const size_t atChosen = CountAtCloud(centres, chosen, w), atOther = CountAtCloud(centres, other, w);
+    EXPECT_EQ(atChosen, 400u);
+    EXPECT_LT(atOther, 400u) << "the two sets cannot be told apart";
+    if (atChosen == 400 && atOther < 400) {
+      Seen& seen = w >= 0 ? seenA : seenB;
+      (c.q < 1 ? seen.inOpening : seen.atFull) = true;
+    }
     for (size_t i = 0; i < 400; ++i) {
       const raster::DrawRecord& draw = *sprites[i];
-      const WaterGreetingsState::Particle& p = w >= 0 ? s.cloudA[i] : s.cloudB[i];
+      const WaterGreetingsState::Particle& p = chosen[i];
       D3DLVERTEX v[4];
       for (size_t k = 0; k < 4; ++k) v[k] = VertexOf(draw, k);
       // The centre: w times the record's position.
-      EXPECT_NEAR((v[0].x + v[3].x) / 2, w * p.x, 1e-4) << i;
-      EXPECT_NEAR((v[0].y + v[3].y) / 2, w * p.y, 1e-4) << i;
-      EXPECT_NEAR((v[0].z + v[3].z) / 2, w * p.z, 1e-4) << i;
+      EXPECT_NEAR(centres[i].x, w * p.x, kCentreTolerance) << i;
+      EXPECT_NEAR(centres[i].y, w * p.y, kCentreTolerance) << i;
+      EXPECT_NEAR(centres[i].z, w * p.z, kCentreTolerance) << i;
       // The corners in the sprite camera's axes: right and up by +-0.06, nothing along the view.
       const float right[4] = {0.06f, 0.06f, -0.06f, -0.06f}, up[4] = {0.06f, -0.06f, 0.06f, -0.06f};
       for (size_t k = 0; k < 4; ++k) {
@@ -80,8 +118,10 @@
       }
     }
   }
-  EXPECT_TRUE(sawA);
-  EXPECT_TRUE(sawB);
+  EXPECT_TRUE(seenA.inOpening);
+  EXPECT_TRUE(seenA.atFull);
+  EXPECT_TRUE(seenB.inOpening);
+  EXPECT_TRUE(seenB.atFull);
 }
 
 TEST(WaterCloud, EachKnotVertexServesItsShareOfParticlesAndTheRestTakeTheLast) {
